When a smiley set is loaded, smiles.txt and smiles.png are each read twice: once for the codes and the picture, and again for the digests in smiles.stamp. If a file is replaced between the two readings, the stamp can describe a picture that the cells were not cut from, and later starts then trust the wrong cut files. Rewrite the loading so that the codes, the picture and the stamp all come from one reading of each file. The stamp's format, the cell size rules and the resulting cells must stay as they are.

loadSmileys opens each source file twice. It first reads textPath through a TextReader and decodes picturePath with Image::fromFile. Further down, it builds the stamp from fileDigest(picturePath) and fileDigest(textPath), and each of those calls opens its file again. Nothing ties the second reading to the first, so the stamp describes whatever is on disk at the later moment, not the bytes that gave the lines and the picture.

That matters because the stamp is what decides cutAll. If the recorded stamp equals the freshly computed one, the existing cut files are trusted, and a cell is cut only where fileSize(path) is 0 or less. A stamp that names the wrong picture is therefore not a passing glitch. It remains valid for as long as the files on disk stay the same.

Take a 36 x 36 picture A, a text whose first line is 18, and a cache without a stamp. Image::fromFile decodes A, and then the user copies a 36 x 36 picture B over smiles.png before fileDigest runs. Under the present lines the cells come from A, while the stamp holds the SHA-1 of B, the SHA-1 of the text and 18. At the next start B gives exactly that stamp, so cutAll is false, and the cells of A remain in use for picture B.

With one reading, the same sequence ends differently. The bytes of A are in memory, the picture is decoded from them, and the stamp holds the SHA-1 of A. At the next start the bytes of B give another digest, cutAll is true, and every cell that B has is cut again. The first run still shows A, which is fair, because A is what it read.

The text file has the same double reading, with a milder effect. The lines set the cell size, either through the leading number or through fittingCellSize, and that size is also a field of the stamp. A changed size is therefore noticed even when the text digest is wrong. I still want the text digest to describe the lines that were used, because a stamp with one honest field and one doubtful field is hard to reason about.

The core of the solution is to turn fileDigest into two helpers. fileBytes returns the contents of a file, and bytesDigest hashes contents that are already in memory. fileBytes keeps the 65536-byte buffer and the reading loop, and gives an empty string when the file cannot be opened or a read fails. Image::fromMemory accepts a std::string_view, so the picture can be decoded from the same std::string that is hashed.

I considered leaving the two readings in place and computing the digests both before and after the decoding, then comparing them. That reads each file three times and needs a policy for a mismatch, such as a retry. I also considered only moving the digests ahead of the decoding. That makes the error safer, since a stale digest forces a fresh cut, but the stamp would still describe something other than what was cut. Holding the bytes costs memory for a short time and removes the question altogether.

TextReader opens a path, so it cannot read the text from memory. I need the same line rules: only CR LF ends a line, and a byte order mark stays in the first line. String::fromBytes followed by decodeUtf8 decodes as the reader's decoder is documented to do, and splitString on CR LF gives the same pieces. It keeps empty inner pieces, but the present loop already skips empty lines, so I skip them as well. For example, a text of 18, CR LF, CR LF, then :-) gives the two lines 18 and :-) both ways.

Then I want a single value that carries the set: the lines, the picture, the cell size and the stamp. I call it SmileySource and let readSource build it. Today lines, picture, width, height, size, stamp and both paths are all locals of loadSmileys, which is how the stamp could drift away from the contents. When one function produces them all from two byte strings, the relation is visible in one place, and loadSmileys begins from a finished set.

readSource has to keep the present decisions in their order. No lines gives no set, and the picture is not read in that case. A picture that does not decode gives no set either. A leading number of at least 1 is the cell size and its line is taken off; otherwise fittingCellSize chooses. A size below 1, or above the width or the height, gives no set. In all these cases std::nullopt makes loadSmileys return before cellSize_ is assigned, as the early returns do now.

The grid arithmetic belongs with the picture and the cell size, so hasCell and cutCell go into the same structure. With 36 x 36 pixels and cells of 18 there are 2 columns. Smiley 3 is cut at x 18 and y 18, today and afterwards. Smiley 4 would start at y 36, and 36 + 18 exceeds 36, so it has no cell in either form. The size check in readSource guarantees at least one column, so the division stays safe.

One edge differs slightly. If a read fails part way through smiles.txt, TextReader ends the lines there, so the present code probably goes on with a shortened set and an empty text digest. fileBytes returns nothing in that case, so the set is empty for that run. I prefer this, because a truncated list of codes would otherwise be paired with a stamp that identifies no text.

The stamp's format must not move: picture digest, space, text digest, space, cell size. An existing cache then keeps matching, and an upgrade does not trigger a needless new cut. The comparison with fileText(stampPath) and the final writeFileReplacing call stay, and only take the stamp from the source. The public interface does not change, so MessageHtml, ChatPage and SmilesView have nothing to adapt.

A test can pin the stamp's exact text for a known picture and text, computing the two SHA-1 values itself, and check that a second table leaves the cut files untouched. It should also replace smiles.png after one table has loaded and check that the next table shows the new cells. The exact moment between two readings is hard to hit from a test, and after this change that moment no longer exists within either file. Cases for an empty text, an undecodable picture and an oversized cell size should each expect a cellSize of 0.

@@ -22,21 +22,31 @@
 
 namespace {
 
-/// SHA-1 of a file's bytes in hex; "" when it cannot be read.
-String fileDigest(const String& path) {
+/// All bytes of a file; "" when it cannot be read to its end.
+std::string fileBytes(const String& path) {
     FileInputStream file;
     if (file.open(path) != 0) {
-        return String();
-    }
-    Sha1Context context;
+        return std::string();
+    }
+    std::string bytes;
     char buffer[65536];
     for (int n; (n = file.read(buffer, 0, sizeof buffer)) != 0;) {
-        if (n < 0 || !sha1Input(context, buffer, static_cast<std::size_t>(n))) {
-            return String();
-        }
-    }
+        if (n < 0) {
+            return std::string();
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+/// SHA-1 of the bytes in hex; "" when the digest fails.
+String bytesDigest(const std::string& bytes) {
+    Sha1Context context;
     unsigned char digest[20];
-    return sha1Result(context, digest) ? hexString(digest, 20) : String();
+    if (!sha1Input(context, bytes.data(), bytes.size()) || !sha1Result(context, digest)) {
+        return String();
+    }
+    return hexString(digest, 20);
 }
 
 /// Whole text of a small file; "" when it cannot be read.
@@ -63,6 +73,70 @@
     return size;
 }
 
+/// The lines of a UTF-8 text that are not empty, in order. Cut as TextReader cuts a file: only CR LF ends a
+/// line, and a byte order mark stays at the front of the first one.
+Vector<String> nonEmptyLines(const std::string& text) {
+    Vector<String> lines;
+    for (const String& line : splitString(String::fromBytes(text).decodeUtf8(), String(u"\r\n"))) {
+        if (!line.isEmpty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// A smiley set as its two files held it when they were read. The lines, the picture and the stamp come from
+/// the same bytes, so the stamp cannot name contents other than those the cells are cut from.
+struct SmileySource {
+    Vector<String> lines;  // one per smiley, without the line that holds the cell size
+    std::unique_ptr<Image> picture;
+    int cellSize = 0;  // at least 1 and no larger than either side of the picture, once read
+    String stamp;      // SHA-1 of the picture, SHA-1 of the text and the cell size
+
+    /// True when the grid of the picture reaches smiley n.
+    bool hasCell(int n) const { return top(n) + cellSize <= picture->height(); }
+    /// A copy of the cell of smiley n; null when memory runs out.
+    std::unique_ptr<Image> cutCell(int n) const {
+        return picture->crop((n % columns()) * cellSize, top(n), cellSize, cellSize);
+    }
+
+private:
+    int columns() const { return picture->width() / cellSize; }
+    int top(int n) const { return (n / columns()) * cellSize; }
+};
+
+/// Reads the set in the folder (whose path ends with "/"), each of its files once. Nothing when the text or
+/// the picture is missing or empty, the picture does not decode, or no usable cell size fits it.
+std::optional<SmileySource> readSource(const String& folder) {
+    SmileySource source;
+    const std::string text = fileBytes(folder + String(u"smiles.txt"));
+    source.lines = nonEmptyLines(text);
+    if (source.lines.empty()) {
+        return std::nullopt;
+    }
+    const std::string pictureBytes = fileBytes(folder + String(u"smiles.png"));
+    source.picture = Image::fromMemory(pictureBytes);
+    if (!source.picture) {
+        return std::nullopt;
+    }
+
+    const int width = source.picture->width();
+    const int height = source.picture->height();
+    int size = leadingInt(source.lines.front());
+    if (size >= 1) {
+        source.lines.removeAt(0);
+    } else {
+        size = fittingCellSize(width, height, source.lines.count(), size);
+    }
+    // A size the picture cannot hold once would leave no cell to cut (and no column to count).
+    if (size < 1 || size > width || size > height) {
+        return std::nullopt;
+    }
+    source.cellSize = size;
+    source.stamp = bytesDigest(pictureBytes) + String(u" ") + bytesDigest(text) + String(u" ") + size;
+    return source;
+}
+
 /// The tables that exist, oldest first.
 std::vector<const SmileyTable*>& liveTables() {
     static std::vector<const SmileyTable*> tables;
@@ -100,45 +174,17 @@
         return;  // no data folder yet: never read names relative to the working directory
     }
 
-    const String textPath = smilesFolder() + String(u"smiles.txt");
-    const String picturePath = smilesFolder() + String(u"smiles.png");
-    Vector<String> lines;
-    TextReader reader(1024);
-    if (reader.open(textPath) == 0) {
-        for (String line; reader.readLine(line);) {
-            if (!line.isEmpty()) {
-                lines.push_back(line);
-            }
-        }
-    }
-    if (lines.empty()) {
+    const std::optional<SmileySource> source = readSource(smilesFolder());
+    if (!source) {
         return;
     }
-    const std::unique_ptr<Image> picture = Image::fromFile(picturePath);
-    if (!picture) {
-        return;
-    }
-
-    const int width = picture->width();
-    const int height = picture->height();
-    int size = leadingInt(lines.front());
-    if (size >= 1) {
-        lines.removeAt(0);
-    } else {
-        size = fittingCellSize(width, height, lines.count(), size);
-    }
-    // A size the picture cannot hold once would leave no cell to cut (and no column to count).
-    if (size < 1 || size > width || size > height) {
-        return;
-    }
-    cellSize_ = size;
+    cellSize_ = source->cellSize;
 
     // The cut files belong to the picture, the text and the cell size they were cut with. Creation times
     // cannot tell (many Linux file systems do not record them, and a copied set keeps old times), so the
     // contents are recorded beside the cut files.
     const String stampPath = imageCacheFolder() + String(u"smiles.stamp");
-    const String stamp = fileDigest(picturePath) + String(u" ") + fileDigest(textPath) + String(u" ") + size;
-    const bool cutAll = fileText(stampPath) != stamp;
+    const bool cutAll = fileText(stampPath) != source->stamp;
 
     int failure = 0;  // the first cut file not placed (or the stamp not removed), and why
     String failedPath;
@@ -159,16 +205,13 @@
     // batch places them, the cells cut here are shown from memory.
     std::optional<ReplacementBatch> batch(std::in_place);
     std::vector<bool> cutHere;
-    const int columns = width / size;
-    for (int n = 0; n < lines.count(); ++n) {
+    for (int n = 0; n < source->lines.count(); ++n) {
         const String path = imageCacheFolder() + String(u"smile_") + n + String(u".png");
         paths_.push_back(path);
         std::unique_ptr<Image> cell;
         if (cutAll || fileSize(path) <= 0) {
-            const int x = (n % columns) * size;
-            const int y = (n / columns) * size;
-            if (y + size <= height) {
-                cell = picture->crop(x, y, size, size);
+            if (source->hasCell(n)) {
+                cell = source->cutCell(n);
                 const int written = cell && writeCells ? writeCell(*cell, path) : 0;
                 if (written != 0 && failure == 0) {
                     failure = written;
@@ -180,7 +223,7 @@
         }
         cutHere.push_back(cell != nullptr);
         bool first = true;
-        for (const String& piece : splitString(lines[static_cast<std::size_t>(n)], String(u"\t"))) {
+        for (const String& piece : splitString(source->lines[static_cast<std::size_t>(n)], String(u"\t"))) {
             const String code = piece.trim();
             if (code.isEmpty()) {
                 continue;
@@ -213,7 +256,7 @@
         OutputDebugText(line.c_str());
     } else if (cutAll) {
         // Placed after the cut files: a stamp never stands for cells that are not on disk.
-        const int stamped = writeFileReplacing(stampPath, stamp.toUtf8(), 0666);
+        const int stamped = writeFileReplacing(stampPath, source->stamp.toUtf8(), 0666);
         if (stamped != 0) {
             const std::string line = "SmileyTable::loadSmileys() could not place " + stampPath.toUtf8() +
                                      ": " + std::strerror(-stamped);
